The tests for ScanContext mostly use it the way a single caller would, although its purpose is to be shared by every category scanner of one scan. Please cover that shared use: operations called from several threads at once, a hard-linked file met by different kinds of measurement, and a cancel that arrives before single locations, location lists or project folders are measured. The clock needs the same care: a context built without one, a clock that moves on during a scan, daylight-saving changes and future dates. Mistakes there would show users wrong sizes or ages.

ScanContext exists to be shared. Its header says that every category scanner of one developer scan uses the same sizer, project index, settings and cancel request, and that all operations may be called from many threads at once. The present tests check the results of individual operations well, but they call those operations from the test's own thread. A regression that only appears when two scanners hold the same context could therefore pass unnoticed.

The hard-link test shows the gap most clearly. It measures folders `a` and `b` with one `measureAll` call, compares the total with du, and then measures `a` again. That proves the file is counted once within a call and by a repeated `measure`. It does not cover `children`, `measureExisting` or `measureInProjects` meeting a file that another operation has already counted, which is what separate scanners probably do.

Cancellation has a similar hole. The existing lines check that `children` and `measureAll` return nothing after `cancel`, but they say nothing of `measure`, `measureExisting` or `measureInProjects`. These three take a minimum size, and that gives a safe way to state the expectation. FastSizer promises that a cancelled walk stops at its next entry, so a folder's contents cannot be added to its total any more.

I therefore use du's figure for `app/build` as the minimum. Suppose a folder takes 4096 bytes and the 400000-byte file takes 401408. Then du reports 405504. Before the cancel, both list operations keep the folder, because its size equals the minimum. After the cancel, even a result holding the folder's own 4096 bytes would fall below 405504 and be dropped. The test holds whether the context skips the walk or the sizer cuts it short.

I run the two list operations before the cancel on the same context and assert one result each. Without that control, an empty result afterwards could just as well come from a wrong path or a minimum set too high. Repeating the measurement on one context is harmless here, because `out.bin` has only one name and the sizer remembers only files with several hard links.

For hard links across operations I give one file four names. `measure` reaches it first in `a` and must report du's full figure. `children` of `b` then has to report 0 bytes for anything it lists, while `measureExisting` on `c` and `measureInProjects` on `app/build` must report only the folder's own allocation. With the sizes above, `c` alone is 405504 bytes to du, but 4096 in this scan.

The loop over the entries of `b` deliberately makes no claim about whether an entry of 0 bytes is listed. The header does not settle that point for a file already counted, and the property that matters is that its bytes are not added again. For `c` and `app/build` the minimum is 0, so both folders stay in the results and their sizes can be compared exactly.

The same test ends by calling `reset` on the sizer. The header says this forgets the hard links counted so far, so `c` must then match du again. This shows that the smaller figure came from the shared memory of counted files and not from some defect in measuring `c`. It also pins down that the context keeps no stale result of its own.

These comparisons need the blocks that a single folder occupies, which the present hard-link test computes inline with `stat` and a multiplication by 512. I move that into a small helper, `ownBytes`, and let the existing test use it. The check on `stat` stays, as an `EXPECT_EQ` inside the helper, since a function that returns a value cannot use a fatal assertion. The expected total in that test is the same expression as before.

For concurrency I want threads that start close together, so the helper holds each one at an atomic flag until all have been created. Eight jobs then measure eight folders that share one large file and each have a small file of their own. Which thread wins is unpredictable, so I do not assert that. I assert that the total equals du of the tree less the root folder, and that exactly one folder carries its full du size.

Relying on the parallelism inside `measureAll` would be simpler, but it would only exercise threads that the context itself starts. The promise in the header is about callers. A second test therefore runs `children`, `measureAll`, `measureExisting` and `measureInProjects` together on one context. The files there have no second names, so every result must equal du regardless of timing. Each job writes its own variable, and all assertions run after the joins, so the test introduces no data race.

The clock test already injects a fixed time and checks "2 weeks ago" and "Unknown". A fixed value cannot reveal a context that reads its clock once and keeps the answer. I let the clock move from 23:30 on 15 June to 00:15 on 16 June. Work dated 23:45 on 14 June is 0 full days old at the first moment and 1 at the second. A separate check words one stored activity date as "Yesterday" and, when shown two weeks after the day before, as "2 weeks ago".

Daylight saving deserves exact cases, because the header counts a day from one wall-clock time to the same time on the next day. From noon on 9 March 2024 to noon on 10 March is only 23 hours in New York, yet it must count as 1. From noon on 2 November to 11:00 on 3 November is 24 hours, yet it must count as 0. Dividing elapsed hours by 24 would get both wrong. A date three days ahead must give -3, since the header promises negative values for the future.

Finally, a context built without a clock should use the system clock, and I check that by bracketing `now()` between two readings of it. The opening comment recommends a fresh context per measurement, so it needs a remark that the sharing tests keep one context on purpose. The work needs only standard headers for the atomic flag, the function objects and the threads. All expectations come from du, `stat` or the documented contract, so the production code should need no change.

@@ -5,7 +5,8 @@
  * comparing the bytes with du. They also cover cancellation, worker counts and the file helpers
  * isDirectory, modificationDate, sortedEntryNames, exists, measureFollowingLink and newestElseOwn.
  * A fresh context per measurement keeps the sizer's memory of already counted files from leaking
- * between checks.
+ * between checks. The tests of what scanners share keep one context on purpose, some of them from
+ * several threads at once.
  */
 #include "core/scanners/ScanContext.h"
 
@@ -19,7 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
+#include <functional>
+#include <thread>
 
 namespace korvane {
 namespace {
@@ -37,6 +41,28 @@
 std::shared_ptr<ScanContext> makeContext(ScanContext::Clock now = {}) {
     auto index = std::make_shared<ProjectIndex>(std::vector<std::string>{}, 5);
     return std::make_shared<ScanContext>(std::make_shared<FastSizer>(), index, emptySettings(), std::move(now));
+}
+
+// The blocks of the item itself, without anything inside it. st_blocks counts 512-byte units.
+std::int64_t ownBytes(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<std::int64_t>(info.st_blocks) * 512;
+}
+
+// Runs each job on its own thread, as scanners of one scan do. The threads wait for one another
+// before they start, so that the jobs overlap.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&go, &job] {
+            while (!go.load()) std::this_thread::yield();
+            job();
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
 }
 
 // Only last path components are kept, so expectations can be written as bare names.
@@ -128,6 +154,24 @@
     EXPECT_TRUE(context->measureAll({tree.path("f/1"), tree.path("f/2")}).empty());
 }
 
+TEST(ScanContextTest, CancelStopsLocationsAndProjectFolders) {
+    TempTree tree;
+    tree.file("app/build/out.bin", 400000);
+    DetectedProject app;
+    app.url = tree.path("app");
+    const auto build = tree.path("app/build");
+    const std::vector<std::string> folders{"build"};
+    // With du's own figure as the minimum, only a complete measurement is kept.
+    const std::int64_t du = duBytes(build);
+    auto context = makeContext();
+    ASSERT_EQ(context->measureExisting({build}, du).size(), 1u);
+    ASSERT_EQ(context->measureInProjects({app}, folders, du).size(), 1u);
+    context->cancel();
+    EXPECT_FALSE(context->measure(build, du));
+    EXPECT_TRUE(context->measureExisting({build}, du).empty());
+    EXPECT_TRUE(context->measureInProjects({app}, folders, du).empty());
+}
+
 TEST(ScanContextTest, HardLinkedFileIsCountedOnceAcrossTheScan) {
     TempTree tree;
     tree.file("a/big", 400000);
@@ -137,16 +181,69 @@
     const auto measured = context->measureAll({tree.path("a"), tree.path("b")});
     ASSERT_EQ(measured.size(), 2u);
     const std::int64_t total = measured.at(tree.path("a")).bytes + measured.at(tree.path("b")).bytes;
-    struct stat rootInfo {};
-    // st_blocks counts 512-byte units. The expected total is the whole tree less the root folder's
-    // own allocation, which neither measured folder includes.
-    ASSERT_EQ(::stat(tree.root().c_str(), &rootInfo), 0);
-    // du counts the shared file once too: the whole tree less the root's own blocks.
-    EXPECT_EQ(total, duBytes(tree.root()) - static_cast<std::int64_t>(rootInfo.st_blocks) * 512);
+    // du counts the shared file once too. The expected total is the whole tree less the root
+    // folder's own blocks, which neither measured folder includes.
+    EXPECT_EQ(total, duBytes(tree.root()) - ownBytes(tree.root()));
     // The total is below the sum of separate du runs, each of which counts the shared file.
     EXPECT_LT(total, duBytes(tree.path("a")) + duBytes(tree.path("b")));
     // Measured again with the same sizer, the file adds nothing.
     EXPECT_LT(context->measure(tree.path("a"), 0)->bytes, duBytes(tree.path("a")));
+}
+
+TEST(ScanContextTest, HardLinkedFileIsCountedOnceAcrossKindsOfMeasurement) {
+    TempTree tree;
+    tree.file("a/big", 400000);
+    for (const auto* name : {"b/big", "c/big", "app/build/big"}) tree.hardlink(name, "a/big");
+    DetectedProject app;
+    app.url = tree.path("app");
+    auto context = makeContext();
+    const auto first = context->measure(tree.path("a"), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, duBytes(tree.path("a")));
+    // The file is taken by now, so the others find only the folders' own blocks.
+    for (const auto& entry : context->children(tree.path("b"), false)) EXPECT_EQ(entry.measurement.bytes, 0);
+    const auto existing = context->measureExisting({tree.path("c")}, 0);
+    ASSERT_EQ(existing.size(), 1u);
+    EXPECT_EQ(existing[0].measurement.bytes, ownBytes(tree.path("c")));
+    const std::vector<std::string> folders{"build"};
+    const auto found = context->measureInProjects({app}, folders, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entry.measurement.bytes, ownBytes(tree.path("app/build")));
+    // Once the sizer forgets its links, the same folder holds the file again.
+    context->sizer().reset();
+    const auto again = context->measureExisting({tree.path("c")}, 0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].measurement.bytes, duBytes(tree.path("c")));
+}
+
+TEST(ScanContextTest, HardLinkedFileIsCountedOnceByScannersOnManyThreads) {
+    TempTree tree;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto name = "s" + std::to_string(i);
+        if (i == 0) tree.file("s0/big", 400000);
+        else tree.hardlink(name + "/big", "s0/big");
+        tree.file(name + "/own", 5000 * (i + 1));
+        paths.push_back(tree.path(name));
+    }
+    auto context = makeContext();
+    std::vector<std::int64_t> bytes(paths.size(), 0);
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        jobs.push_back([&, i] {
+            if (const auto measured = context->measure(paths[i], 0)) bytes[i] = measured->bytes;
+        });
+    }
+    runTogether(jobs);
+    // Any thread may reach the shared file first, but exactly one of them counts it.
+    std::int64_t total = 0;
+    int whole = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        total += bytes[i];
+        if (bytes[i] == duBytes(paths[i])) ++whole;
+    }
+    EXPECT_EQ(total, duBytes(tree.root()) - ownBytes(tree.root()));
+    EXPECT_EQ(whole, 1);
 }
 
 TEST(ScanContextTest, MeasureAllAndMeasureExistingAgreeWithDu) {
@@ -207,6 +304,37 @@
     EXPECT_TRUE(makeContext()->measureInProjects({}, folders, 0).empty());
 }
 
+TEST(ScanContextTest, DifferentOperationsRunTogetherOnOneContext) {
+    TempTree tree;
+    for (std::size_t i = 0; i < 12; ++i) tree.file("list/" + std::to_string(i) + "/f", 5000 * (i + 1));
+    tree.file("caches/x/1", 100000);
+    tree.file("app/build/out.bin", 40000);
+    DetectedProject app;
+    app.url = tree.path("app");
+    const auto cache = tree.path("caches/x");
+    const std::vector<std::string> paths{cache, tree.path("caches/missing")};
+    const std::vector<std::string> folders{"build"};
+    auto context = makeContext();
+    std::vector<ScanContext::Entry> listed, existing;
+    std::unordered_map<std::string, FastSizer::Measurement> all;
+    std::vector<ScanContext::ProjectFolder> found;
+    runTogether({
+        [&] { listed = context->children(tree.path("list"), false); },
+        [&] { all = context->measureAll(paths); },
+        [&] { existing = context->measureExisting(paths, 0); },
+        [&] { found = context->measureInProjects({app}, folders, 0); },
+    });
+    // No file here has a second name, so each result is the same as when run alone.
+    EXPECT_EQ(listed.size(), 12u);
+    for (const auto& entry : listed) EXPECT_EQ(entry.measurement.bytes, duBytes(entry.url)) << entry.url;
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.at(cache).bytes, duBytes(cache));
+    ASSERT_EQ(existing.size(), 1u);
+    EXPECT_EQ(existing[0].measurement.bytes, duBytes(cache));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entry.measurement.bytes, duBytes(tree.path("app/build")));
+}
+
 TEST(ScanContextTest, WorkerCountStaysBetweenTwoAndTheProcessors) {
     // The expected cap is the processor count, but never below 2.
     const int processors = std::max(2, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
@@ -290,5 +418,39 @@
     EXPECT_EQ(context->relativeActivity(std::nullopt), "Unknown");
 }
 
+TEST_F(LocalTimeTest, ContextWithoutAClockUsesTheSystemClock) {
+    auto context = makeContext();
+    const auto before = std::chrono::system_clock::now();
+    const auto now = context->now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, std::chrono::system_clock::now());
+}
+
+TEST_F(LocalTimeTest, AgesFollowAClockThatMovesOnDuringTheScan) {
+    auto current = local(2024, 6, 15, 23, 30);
+    auto context = makeContext([&current] { return current; });
+    const auto worked = local(2024, 6, 14, 23, 45);
+    EXPECT_EQ(context->daysSince(worked), 0);
+    current = local(2024, 6, 16, 0, 15);
+    EXPECT_EQ(context->now(), current);
+    EXPECT_EQ(context->daysSince(worked), 1);
+    // The stored text is worded by the moment it is shown, not by the moment of the scan.
+    const auto activity = context->relativeActivity(local(2024, 6, 14, 12));
+    EXPECT_EQ(RelativeDate::worded(activity, local(2024, 6, 15, 12)), "Yesterday");
+    EXPECT_EQ(RelativeDate::worded(activity, local(2024, 6, 28, 12)), "2 weeks ago");
+}
+
+TEST_F(LocalTimeTest, DaysAreCountedByTheWallClockAcrossClockChanges) {
+    // Noon to noon over the spring change lasts 23 hours and is still a full day.
+    auto spring = makeContext([now = local(2024, 3, 10, 12)] { return now; });
+    EXPECT_EQ(spring->daysSince(local(2024, 3, 9, 12)), 1);
+    EXPECT_EQ(spring->daysSince(local(2024, 3, 9, 12, 1)), 0);
+    // A date in the future counts below zero.
+    EXPECT_EQ(spring->daysSince(local(2024, 3, 13, 12)), -3);
+    // Noon to 11:00 over the autumn change lasts 24 hours and is not yet a full day.
+    auto autumn = makeContext([now = local(2024, 11, 3, 11)] { return now; });
+    EXPECT_EQ(autumn->daysSince(local(2024, 11, 2, 12)), 0);
+}
+
 }  // namespace
 }  // namespace korvane
